The game clock's tests call Tick by hand at moments they pick themselves, so no test lets a game run on the wakes the clock asks for. A schedule that slowly drifts, skips a second or repaints twice could pass, and nothing checks that the clock's timer ticks at all. Please cover a game running by its own wakes: in step second by second, when wakes come late, for a resumed game, into the next minute and hour, after a pause in mid-second, and over the tick counter's wrap. The existing checks must stay.

The tests all follow one pattern: wind the ManualTickSource by some number of milliseconds, call clock.Tick(), and look at the face. That settles what the clock shows at a given moment. It does not settle what a player sees, because in the program the moments are chosen by the clock itself. It sets a timer, the timer wakes it, and it sets the timer again.

The header promises that the timer wakes once a second, just past the second the face shows next. That promise concerns a sequence of wakes, where each wait depends on when the previous wake came. A single check of NextWakeMs, such as the 1001 expected after StartAt(30), confirms only the first wait. A clock that answers a correct first wait and then slips would still satisfy that check.

What is needed is a way to let a game run as its timer would drive it, without spending real seconds. NextWakeMs already gives the wait, and the tick source is hand-wound, so the tests can do this deterministically. They read the wait, advance the ticks by exactly that much, call Tick, and repeat. I put this into one helper, WakesInStep, next to the Face alias, because several tests need the same loop.

The helper also judges every step. Before a wake it notes the seconds on the face, through app::ElapsedSeconds, and the Repaints counter. Afterwards the face must be exactly one second further on, with exactly one more repaint. A wake that comes too early leaves the face where it was, one that comes too late jumps two seconds, and a double repaint shows in the counter. Checking only the final time would miss these, since an early wake and a later jump can cancel out.

The helper returns the number of good wakes, not a bool. QCOMPARE then prints how far the clock got, so a failure on the third wake reads as 2 against 3. A clock that is stopped or paused answers -1 from NextWakeMs, and the helper ends its count there. This lets the same call state that no wake comes: one wake asked for, 0 expected. I prefer this to QCOMPARE inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on.

In the first test, the jump of 3600 and 61 seconds leaves the face at 1:01:02. The count of repaints was 2 before the jump, and the test says nothing about it afterwards. I expect 3 there, since one tick should repaint once however many seconds went by. Five wakes from that point must then bring the face to 1:01:07, which shows that the schedule recovers after a long gap.

Lateness is the most telling case, because real timers are late and the clock is meant to make up for it. After StartAt(30) the wait is 1001 ms. If each wake comes 400 ms late, the first falls at 31401 ms of game time and the face shows 31 seconds. The next wait must be 600, so the following wake falls at 32401 ms and the third at 33401 ms. The face then shows 0:00:33 and the wait is again 600.

A clock that always waited 1001 ms shows why this case matters. With the same lateness its wakes would fall at 31401, 32802 and 34203 ms, so the third would jump from 32 to 34 seconds. The present ending of that test, a lone 1001 after StartAt(30), accepts such a clock. With the new check the helper answers 2 where 3 is expected. On punctual wakes the same fault would drift by only a millisecond per second and would take far longer to show, which is why the helper takes a late argument.

A resumed game needs the same treatment, because its seconds do not begin at 0. In the test that reaches 0:02:06, I let 54 further wakes run, which must end at exactly 0:03:00. Together with the one repaint already made by the hand-called Tick, the count must be 55. Beside it a small data-driven test starts at 58, 3598 and 7198 seconds and takes three wakes from each. The results are 0:01:01, 1:00:01 and 2:00:01, so both carries are crossed one second at a time and not in a jump.

For the time away, the test ends with the face at 0:00:03 on a whole second. Two wakes bring the game to 5001 ms, and 300 ms later I pause it at 5301 ms. While it is paused the helper must count 0 wakes. After 60000 ms away and a Resume, the wait must be 700 ms, the rest of the interrupted second plus the one millisecond past it. Two more wakes then show 0:00:07. If the time away were partly counted, or the interrupted second began again, either the 700 or the step check would fail.

The tick counter's wrap deserves a run of its own, because the wait is computed afresh at every wake. I start at 0xFFFFFFFF minus 2500 and take five wakes. The game has then run 5001 ms, and the counter stands at 2500, so the wrap lies inside the run. Comparing ticks.Now with 2500 proves that the run really crossed the wrap and confirms the sum of the waits as well.

All of this still calls Tick from the test, so it would pass even if the timer were never connected. One more test therefore leaves the clock alone: it starts a game, moves the ticks on by the wait the clock asked for, and lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until the face shows 0:00:01. The ticks stay hand-wound, so a slow machine cannot change what is shown, only when it is shown. The timeout of 5000 ms leaves ample room for a wait of about one second, and the run costs about that one second. Afterwards one repaint and a wait of 1000 ms show that the timer was set again.

I considered running everything on real timers with the steady tick source. It would be closest to the program, but 54 wakes would take most of a minute, and exact waits such as 600 or 700 could not be compared. One real wake for the connection, and hand-wound ticks for the schedule, cover the same ground quickly and repeatably.

Every existing check keeps its place and its value, and the new checks only follow on from them. The expected waits rest on the contract in the header, just past the next second of the game, which the present 1001 already reflects for a game at the start of a second. The implementation of GameClock probably computes the wait from the elapsed milliseconds in just this way. The opening comment of the test gains a mention of the clock's own wakes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game clock alone, on a hand-wound tick source: the shown second and
-// its repaints, a game resumed at a time, the time away while paused, and
-// the wrap of the 32-bit tick counter.
+// its repaints, a game resumed at a time, the time away while paused, the
+// wrap of the 32-bit tick counter, and games that run by the clock's own
+// wakes.
 #include "app/game_clock.h"
 #include "frame_doubles.h"
 #include "platform/tick_source.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Face = testing_support::CountingClock;
+
+// Lets the game run by the clock's own wakes: before each Tick the ticks go
+// on by the wait the clock asks for, and `late` ms more. Answers how many
+// wakes in a row, up to `wakes`, showed just the next second with just one
+// repaint; a clock that asks for no wake ends the count.
+int WakesInStep(platform::ManualTickSource& ticks, const Face& face, app::GameClock& clock, int wakes,
+                std::uint32_t late = 0)
+{
+    for (int woken = 0; woken < wakes; ++woken) {
+        const int wait = clock.NextWakeMs();
+        if (wait < 0)
+            return woken;
+        const int second = app::ElapsedSeconds(face);
+        const int repaints = face.Repaints;
+        ticks.Advance(std::uint32_t(wait) + late);
+        clock.Tick();
+        if (app::ElapsedSeconds(face) != second + 1 || face.Repaints != repaints + 1)
+            return woken;
+    }
+    return wakes;
+}
 
 } // namespace
 
@@ -38,6 +60,9 @@
         ticks.Advance(3600u * 1000u + 61u * 1000u);
         clock.Tick();
         QCOMPARE(face.Shown(), QString("1:01:02"));
+        QCOMPARE(face.Repaints, 3);  // one repaint, however many seconds went by
+        QCOMPARE(WakesInStep(ticks, face, clock, 5), 5);
+        QCOMPARE(face.Shown(), QString("1:01:07"));
         clock.Stop();
         QVERIFY(!clock.Running());
     }
@@ -72,6 +97,10 @@
         QCOMPARE(clock.NextWakeMs(), -1);
         clock.StartAt(30);
         QCOMPARE(clock.NextWakeMs(), 1001);
+        // Wakes that all come late skip no second, and the delays do not add up.
+        QCOMPARE(WakesInStep(ticks, face, clock, 3, 400), 3);
+        QCOMPARE(face.Shown(), QString("0:00:33"));
+        QCOMPARE(clock.NextWakeMs(), 600);
     }
 
     void resumesAGameAtItsTime()
@@ -88,6 +117,30 @@
         ticks.Advance(1000);
         clock.Tick();
         QCOMPARE(face.Shown(), QString("0:02:06"));
+        QCOMPARE(WakesInStep(ticks, face, clock, 54), 54);
+        QCOMPARE(face.Shown(), QString("0:03:00"));
+        QCOMPARE(face.Repaints, 55);
+    }
+
+    // The wakes carry the face into the next minute and the next hour.
+    void wakesCarryIntoTheNextMinuteAndHour_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minute") << 58u << QString("0:01:01");
+        QTest::newRow("first hour") << 3598u << QString("1:00:01");
+        QTest::newRow("second hour") << 7198u << QString("2:00:01");
+    }
+    void wakesCarryIntoTheNextMinuteAndHour()
+    {
+        QFETCH(uint, start);
+        QFETCH(QString, shown);
+        platform::ManualTickSource ticks;
+        Face face;
+        app::GameClock clock(&ticks, face);
+        clock.StartAt(start);
+        QCOMPARE(WakesInStep(ticks, face, clock, 3), 3);
+        QCOMPARE(face.Shown(), shown);
     }
 
     void timeAwayIsNotCounted()
@@ -110,6 +163,17 @@
         clock.Resume();
         clock.Tick();
         QCOMPARE(face.Shown(), QString("0:00:03"));
+        QCOMPARE(WakesInStep(ticks, face, clock, 2), 2);
+        // Away again in mid-second: no wake comes, and the rest of that
+        // second is still to run afterwards.
+        ticks.Advance(300);
+        clock.Pause();
+        QCOMPARE(WakesInStep(ticks, face, clock, 1), 0);
+        ticks.Advance(60000);
+        clock.Resume();
+        QCOMPARE(clock.NextWakeMs(), 700);
+        QCOMPARE(WakesInStep(ticks, face, clock, 2), 2);
+        QCOMPARE(face.Shown(), QString("0:00:07"));
     }
 
     void survivesTheCountersWrap()
@@ -122,6 +186,31 @@
         ticks.Advance(1500);  // past the wrap
         clock.Tick();
         QCOMPARE(face.Shown(), QString("0:00:01"));
+    }
+
+    void wakesStayInStepOverTheWrap()
+    {
+        platform::ManualTickSource ticks;
+        ticks.Now = 0xFFFFFFFFu - 2500u;
+        Face face;
+        app::GameClock clock(&ticks, face);
+        clock.Start();
+        QCOMPARE(WakesInStep(ticks, face, clock, 5), 5);
+        QCOMPARE(face.Shown(), QString("0:00:05"));
+        QCOMPARE(ticks.Now, 2500u);  // the wrap came during the run
+    }
+
+    // No Tick called here: the clock's timer does it, and is set again.
+    void ticksByItsOwnTimer()
+    {
+        platform::ManualTickSource ticks;
+        Face face;
+        app::GameClock clock(&ticks, face);
+        clock.Start();
+        ticks.Advance(std::uint32_t(clock.NextWakeMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(face.Shown(), QString("0:00:01"), 5000);
+        QCOMPARE(face.Repaints, 1);
+        QCOMPARE(clock.NextWakeMs(), 1000);
     }
 
     // A stop forgets a pause: the next game's focus changes start afresh.
